The tests for "go" check mostly well-formed lines, and few checks cover the odd ones that a GUI can send. Please cover clocks that are tiny, zero or below zero, with moves to go and for Black too; levels that compete with an expired clock or a node count; lines without a clock for the side to move; very small node budgets; numbers missing after several more keywords; and searchmoves lists without a legal move. A mistake there could cost a game on time or search the wrong moves. The engine's behaviour must stay as it is.

The weak point in these tests is the edge of the input. A GUI can send a clock that has already run out, a keyword with its number cut off, or a move list in which nothing is legal. Some groups of tests touch one or two such lines and then stop. I want every group to state what happens at its own edge, using only figures that follow from the rules already tested or documented.

The budget table is the first place. It has an expired clock for White in a whole game, with "wtime 0 btime 0" and "wtime -50 winc 1000" both giving 0 and 0. The neighbouring row with moves to go, "movestogo 5 wtime 60", has time left and expects 28 and 45. These last rows leave open whether an expired clock is also safe when moves to go are given, and whether Black's expired clock is used when White's is full.

Small clocks follow two rules that pull against each other. There is a floor, which is 28 ms for the target and 58 ms for the hard limit, and there is a cap of three quarters of the remaining time. For "wtime 36" the cap is 36 * 3 / 4 = 27, which is below both floors, so target and hard limit must both be 27. For "wtime 76" the cap is 57, so the target stays at its floor of 28 while the hard limit drops just below 58. Today neither line has a row; with the new rows, a budget that applied the floor after the cap would give 28 instead of 27 and fail.

For the expired clocks the expected values are simply 0 and 0, because three quarters of nothing is nothing and a negative clock is treated the same way in the existing White row. I add this for one and for five moves to go. For Black, the lines carry "wtime 60000" beside an expired or tiny btime, so reading the wrong side's clock would produce a large budget and show up at once. The row with btime 60 must repeat White's 28 and 45.

The level table already shows that a node count or a mate search wins over a running clock. I extend it to competitors that are more dangerous when the precedence is wrong. "depth 6 wtime 0" must stay a depth search with TimeForever as its hard limit, and "movetime 500 wtime 0" must keep its 500 ms. If the clock won there, the budget would be zero. The two lines with "nodes 5000" must leave nodeLimit at 0, since movetime and infinite both take precedence over a node count.

Depth gets its boundary as well. "depth 200" expects 99, which shows that a large depth is limited but does not show where the limit lies. With "depth 99" and "depth 100" both expecting 99, the greatest accepted value and the first one above it are pinned.

The test for a missing clock sends btime and binc while White is to move and expects the earlier movetime of 700 to remain. The mirror case is just as real: Black to move with only wtime and winc. An increment alone or a move count alone is not a clock either, and an empty line names no level at all. All of these must leave LevelMoveTime and 700 in place. I run them in a row without setting the level again in between, because the level surviving each line is exactly what is being claimed.

For node budgets the existing checks end with ten million nodes, where the first poll comes after 6250 nodes. The rule for smaller budgets is the budget divided by 50, plus one. For "nodes 1" the division gives 0, so the plus one is what keeps the interval from becoming zero. The budget of 49 still gives 1, and 50 gives 2. At the other end, 312449 / 50 is 6248, so the interval is 6249, while 312500 would give 6251 and is held at 6250.

The missing-number test uses only "depth 7 movetime". It shows that the depth read earlier still counts and that HasMoveTime is not set. Since depth, nodes, wtime, winc and movestogo are separate keywords, one of them could mark its value as present before reading it. I therefore check the matching flag for each of these five, along with the level. For instance, "wtime 60000 movestogo" must be LevelGame with HasMovesToGo clear. If the flag were set without a number, the level could be chosen from a count that was never given.

A bare "depth" is the extreme form of that case, as nothing was read before the missing number. Then no level is named, and the previous movetime of 700 must stay. I put this after the table, with its own "movetime 700" first, so that it does not depend on the last row.

For the move list, the existing checks end with the upper bound SearchMovesMax. The lower end matters more in play, because an empty list means that all moves are searched. I add a separate test with a bare "searchmoves", with an unknown word, with e2e5 and e7e5, which White cannot play from the start position, and with a line without the keyword. Before each line I set a list of two legal moves and assert that its first entry is filled. Without that step, the check for an empty list would pass even if a previous list had never been cleared.

I considered going further, for example to numbers beyond the 32-bit range, a depth of 0 or "nodes 0". The interface does not say what these give, so any figure would be a guess and the test would turn an accident into a requirement. I also keep the existing rows and expectations as they are and use the same local Case tables, so a failure still names the line that caused it.

@@ -67,6 +67,17 @@
       {"movestogo 5 wtime 60", White, 100, LevelMovesToGo, 28, 45},
       {"wtime 0 btime 0", White, 100, LevelGame, 0, 0},
       {"wtime -50 winc 1000", White, 100, LevelGame, 0, 0},
+      // Three quarters of the clock win over the floors of 28 and 58.
+      {"wtime 76", White, 100, LevelGame, 28, 57},
+      {"wtime 36", White, 100, LevelGame, 27, 27},
+      {"wtime 4", White, 100, LevelGame, 3, 3},
+      // An expired clock gives nothing with moves to go either.
+      {"movestogo 5 wtime 0", White, 100, LevelMovesToGo, 0, 0},
+      {"movestogo 1 wtime -50", White, 100, LevelMovesToGo, 0, 0},
+      // Black's clock counts, however full White's is.
+      {"wtime 60000 btime 0", Black, 100, LevelGame, 0, 0},
+      {"wtime 60000 btime -50 binc 1000", Black, 100, LevelGame, 0, 0},
+      {"movestogo 5 wtime 60000 btime 60", Black, 100, LevelMovesToGo, 28, 45},
   };
   for (const Case& c : cases) {
     engineOptions.timeUsagePct = c.timeUsage;
@@ -131,6 +142,16 @@
       {"mate 3 wtime 1000", LevelDepth, 99, TimeForever, 0},
       {"movetime x", LevelMoveTime, 99, 0, 0},
       {"depth 200", LevelDepth, 99, TimeForever, 0},
+      // The greatest depth and the first one above it.
+      {"depth 99", LevelDepth, 99, TimeForever, 0},
+      {"depth 100", LevelDepth, 99, TimeForever, 0},
+      // An expired clock does not cut short a level that wins over it.
+      {"movetime 500 wtime 0", LevelMoveTime, 99, 500, 0},
+      {"depth 6 wtime 0", LevelDepth, 6, TimeForever, 0},
+      {"infinite wtime 0", LevelDepth, 99, TimeForever, 0},
+      // Nor does a node count.
+      {"movetime 500 nodes 5000", LevelMoveTime, 99, 500, 0},
+      {"infinite nodes 5000", LevelDepth, 99, TimeForever, 0},
   };
   for (const Case& c : cases) {
     go(c.go);
@@ -146,6 +167,19 @@
   go("btime 5000 binc 100", White);
   EXPECT_EQ(timeControl.mode, LevelMoveTime);
   EXPECT_EQ(timeControl.maxTime, 700);
+  // An increment or a move count alone is no clock; an empty line is no level.
+  struct Case {
+    const char* go;
+    int side;
+  } cases[] = {
+      {"wtime 5000 winc 100", Black}, {"winc 100", White}, {"binc 100", Black},
+      {"movestogo 20", White},        {"", White},
+  };
+  for (const Case& c : cases) {
+    go(c.go, c.side);
+    EXPECT_EQ(timeControl.mode, LevelMoveTime) << "go " << c.go;
+    EXPECT_EQ(timeControl.maxTime, 700) << "go " << c.go;
+  }
   go("depth 5");
   go("ponder");
   EXPECT_EQ(timeControl.mode, LevelDepth);
@@ -160,6 +194,22 @@
   go("nodes 10000000");
   EXPECT_EQ(timeControl.firstPollInterval, 6250u);
   EXPECT_EQ(timeControl.pollInterval, 25000u);
+  // The smallest budgets never give an interval of 0; the largest meet 6250.
+  struct Case {
+    const char* go;
+    uint64_t nodeLimit, firstPoll;
+  } cases[] = {
+      {"nodes 1", 1, 1},
+      {"nodes 49", 49, 1},
+      {"nodes 50", 50, 2},
+      {"nodes 312449", 312449, 6249},
+      {"nodes 312500", 312500, 6250},
+  };
+  for (const Case& c : cases) {
+    go(c.go);
+    EXPECT_EQ(timeControl.nodeLimit, c.nodeLimit) << c.go;
+    EXPECT_EQ(timeControl.firstPollInterval, c.firstPoll) << c.go;
+  }
 }
 
 TEST_F(Limits, PollIntervalsStayInBounds) {
@@ -175,6 +225,28 @@
   EXPECT_EQ(timeControl.mode, LevelDepth);
   EXPECT_EQ(timeControl.maxDepth, 7);
   EXPECT_EQ(searchLimits.present & HasMoveTime, 0u);
+  // What was read before the missing number still chooses the level.
+  struct Case {
+    const char* go;
+    uint32_t missing;
+    int32_t mode;
+  } cases[] = {
+      {"movetime 700 depth", HasDepth, LevelMoveTime},
+      {"depth 7 nodes", HasNodes, LevelDepth},
+      {"depth 7 wtime", HasOwnTime, LevelDepth},
+      {"wtime 60000 winc", HasOwnIncrement, LevelGame},
+      {"wtime 60000 movestogo", HasMovesToGo, LevelGame},
+  };
+  for (const Case& c : cases) {
+    go(c.go);
+    EXPECT_EQ(searchLimits.present & c.missing, 0u) << c.go;
+    EXPECT_EQ(timeControl.mode, c.mode) << c.go;
+  }
+  // Nothing read before it: the previous level stays.
+  go("movetime 700");
+  go("depth");
+  EXPECT_EQ(timeControl.mode, LevelMoveTime);
+  EXPECT_EQ(timeControl.maxTime, 700);
 }
 
 TEST_F(Limits, SearchMovesKeepTheLegalOnesAndStopAt220) {
@@ -191,6 +263,16 @@
   int n = 0;
   while (searchLimits.searchMoves[n]) ++n;
   EXPECT_EQ(n, SearchMovesMax);
+}
+
+// An empty list means all moves, so no move of an earlier "go" may stay in it.
+TEST_F(Limits, SearchMovesWithoutALegalOneLeaveTheListEmpty) {
+  for (const char* line : {"searchmoves", "searchmoves xyz", "searchmoves e2e5 e7e5", "depth 3"}) {
+    go("searchmoves e2e4 g1f3");
+    ASSERT_NE(searchLimits.searchMoves[0], 0u);
+    go(line);
+    EXPECT_EQ(searchLimits.searchMoves[0], 0u) << line;
+  }
 }
 
 TEST_F(Limits, ReservePercentFollowsTheScore) {
